The transaction tests make commits over two files meet a failed write, a failed flush and a power cut, but never a disk that runs out of room. That failure behaves differently: later writes over existing bytes still succeed, while writes that need new room fail until space is freed. Please cover a full disk wherever these tests inject failures into a commit, including the retried PUT and the creation of the control file. Also show that a refused transaction goes through on the same open files once there is room. Existing checks must stay at least as strict.

The tests that inject failures into commits know three kinds: one write fails, one flush fails, or the power is cut and everything after that call fails. The in-memory file system also offers a fourth, `full_at`, and the lines I am about to change never set it. A full disk is probably the most likely of these to meet a running program, and it is also the one after which the program goes on working.

It is not a variant of the other three. With `fail_write_at` one call fails and the next succeeds. With `cut_at` every later write and flush fails. With `full_at` the chosen call fails with ENOSPC, and from then on flushes and writes over existing bytes succeed while writes that need new room fail. So undoing a first phase, which probably only rewrites bytes already there, can succeed while removing the entry from the control file may not. No present mode produces that mixture.

The simplest step would be to add a fourth value to each local `Mode` enum and a fourth assignment next to each existing one. I don't like that, because the arming code is already written out separately in two tests, with the enum values in a different order each time: `kWrite, kFlush, kCut` in one and `kCut, kWrite, kFlush` in the other. The retried PUT arms its own write failure on top of that, in two branches. Another copy of everything would make it easy to forget a reset.

I therefore put the failure kinds in the fixture as one enum, `Failure`, with `FailAt` to arm a failure, `FailureReached` to ask whether the chosen call has come, and `StopFailing` to clear all four settings. The loops run over one array, `kEveryFailure`, so both tests that loop over failure kinds always cover the same set. `FailAt` sets the fields that don't belong to the chosen failure to 0, so nothing armed earlier can leak into the next round.

The counting needs care. `fail_write_at` and `fail_flush_at` are compared with running totals, so they are set to the current total plus `n`. `cut_at` and `full_at` are compared with `writes_and_flushes`, which is set back to 0 before the commit. Take `n` = 5 for a power cut: the present lines set `cut_at` to 5 and the counter to 0, and `FailAt(kPowerCut, 5)` does exactly the same. `FailAt(kDiskFull, 5)` sets `full_at` to 5 instead, and the fifth call fails with ENOSPC.

The order of closing matters too. Today a failed write or flush is cleared before the files close, whereas a power cut lasts through both closes and the crash before `cut_at` goes back to 0. `CloseAfter` keeps that order. For a full disk I free the room before the closes, as with the single failures. The alternative is to close while the disk is still full, but that is a question about closing, and these tests are about what the commit answers and leaves behind.

For the test that fails a commit at every call, the property stays as it is: both files hold the transaction or neither does, and the commit answers 0 exactly when it stands. The driver's interface describes this without tying it to one kind of failure: a first phase that fails answers its error and the changes go, while a second phase that fails leaves the change standing and the commit answers 0. A full disk is simply another way for either phase to fail, so I expect the same result rather than a looser one.

The loop there ends when the commit finishes before the chosen call comes. The present `reached` expression picks a counter by mode; `FailureReached` checks whichever limit is set and must run before the settings are cleared. The closing check demands that `n` passes 20 for a power cut and 8 for the other two. A full disk counts writes and flushes together, as a power cut does, and its last round meets no failure at all, so the same 20 applies. I keep both limits and put the disk-full case under the stricter one.

The control file test runs `n` from 1 to 4, so with the fourth failure it also covers a creation that stops for want of room. User names are built from the number of the failure and the call. A power cut at call 3 gives "u23" today and still does, because the new enum keeps that test's order, and a full disk at call 3 gives "u33", so names don't collide between rounds.

The same test also has a small gap that I want to close at the same time. Its comment promises that a commit answering an error leaves both files as before, yet after the failure only `users` is compared with `error`. `owners` is read and then ignored until the second commit. A half-done commit that reached only the passwords file would pass that first check. Checking `owners` against the same expectation makes the test say what its comment says, for the three old failures as well as the new one.

The retried PUT has two failing endings, one over two files and one for a single file, each failing at the next write. I add both again with a full disk. In those rounds `FailAt(kDiskFull, 1)` makes the very first write or flush fail, so the commit has to answer an error. Room then returns, and the same PUT must answer 0, or 89 when another buffer changed the record meanwhile. The expectations after the failure are shared by all endings and don't change.

One case fits none of these loops: a program that keeps trying while the disk stays full. In the loops a full disk always meets a single commit. I add a test that stores one record in each file, fills the disk, and tries two transactions, "ann" and "bob". The control file doesn't exist at that point, so its creation needs room and both commits have to be refused. After each refusal both files must count 1 record and hold no changed pages.

Then room returns and "ann" is tried again through the same two instances, without opening anything afresh. The commit must answer 0, both counts must be 2, and files opened anew must hold exactly "ann" and "old". This shows that the refusals left no half-added user behind, since a leftover would probably collide on the name, and that neither lock nor deferral survived them. I check only that the refused commits answer something other than 0, because the exact code comes from the translation of ENOSPC and isn't this test's subject.

Traces change as well. A failing round now prints "mode 2 call 3", which can only be read with the enum at hand and means different things in the two tests; it will print "power cut at call 3". The cost is a longer run, since the disk-full rounds over every call are about as many as those of the power cut, for both starting states. I think that is acceptable on a file system held in memory. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Transactions, the transaction lock, SEND options and commits over two files under
-// injected failures, on the in-memory file system.
+// injected failures (a failed write or flush, a power cut, a full disk), on the in-memory
+// file system.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,6 +55,51 @@
     SetStringField(p, passwords_field::kService, service);
     SetMemo(p, 1, std::string(600, 'n') + service);
     return qdb::Add(p);
+  }
+  // The ways the disk lets a commit down at a chosen call.
+  enum Failure {
+    kWriteFails,  // that write fails, and no other call
+    kFlushFails,  // that flush fails, and no other call
+    kPowerCut,    // that write or flush fails, and every later one
+    kDiskFull,    // that write or flush fails, and every later write that needs room
+  };
+  static constexpr Failure kEveryFailure[] = {kWriteFails, kFlushFails, kPowerCut, kDiskFull};
+  static std::string FailureName(Failure failure) {
+    switch (failure) {
+      case kWriteFails: return "failed write";
+      case kFlushFails: return "failed flush";
+      case kPowerCut: return "power cut";
+      case kDiskFull: return "full disk";
+    }
+    return "";
+  }
+  // Arms `failure` for the `n`-th call from now on (1: the next one). Single failures
+  // count the writes or the flushes; a power cut and a full disk count both together.
+  void FailAt(Failure failure, uint64_t n) {
+    os.writes_and_flushes = 0;
+    os.fail_write_at = failure == kWriteFails ? os.writes + n : 0;
+    os.fail_flush_at = failure == kFlushFails ? os.flushes + n : 0;
+    os.cut_at = failure == kPowerCut ? n : 0;
+    os.full_at = failure == kDiskFull ? n : 0;
+  }
+  // Whether the call chosen with FailAt has come; to be asked before StopFailing.
+  bool FailureReached() const {
+    return (os.fail_write_at != 0 && os.writes >= os.fail_write_at) ||
+           (os.fail_flush_at != 0 && os.flushes >= os.fail_flush_at) ||
+           (os.cut_at != 0 && os.writes_and_flushes >= os.cut_at) || os.DiskFull();
+  }
+  void StopFailing() {
+    os.fail_write_at = os.fail_flush_at = 0;
+    os.cut_at = os.full_at = 0;
+  }
+  // Closes both files after a commit that met `failure`. A power cut lasts until they are
+  // closed, then the disks lose what was never flushed; any other failure is over before.
+  void CloseAfter(Failure failure, FileInstance& u, FileInstance& p) {
+    if (failure != kPowerCut) StopFailing();
+    ASSERT_EQ(qdb::Close(u), 0);
+    ASSERT_EQ(qdb::Close(p), 0);
+    if (failure == kPowerCut) os.Crash();
+    StopFailing();
   }
   // The user names in Users and the users of the records in Passwords, from files opened
   // afresh; both files must pass the structural walk.
@@ -370,8 +416,15 @@
 // record as read: the same PUT then goes through, while a record that another buffer
 // changed meanwhile still answers 89.
 TEST_F(Transactions, AForgottenPutCanBeTriedAgain) {
-  enum End { kRollback, kFailedCommitOverTwo, kFailedCommitOfOne };
-  for (End end : {kRollback, kFailedCommitOverTwo, kFailedCommitOfOne}) {
+  enum End {
+    kRollback,
+    kFailedCommitOverTwo,
+    kFailedCommitOfOne,
+    kFullDiskOverTwo,
+    kFullDiskOfOne,
+  };
+  for (End end : {kRollback, kFailedCommitOverTwo, kFailedCommitOfOne, kFullDiskOverTwo,
+                  kFullDiskOfOne}) {
     for (bool changed_by_other : {false, true}) {
       SCOPED_TRACE("end " + std::to_string(end) + " other " + std::to_string(changed_by_other));
       os.Remove("/Kvora_U.QDB");
@@ -383,8 +436,11 @@
       ASSERT_EQ(AddPassword(*p, "ann", "bank"), 0);
       ASSERT_EQ(qdb::Get(*p, 1), 0);
       SetStringField(*p, passwords_field::kPassword, "secret");
-      if (end == kFailedCommitOfOne) {
-        os.fail_write_at = os.writes + 1;
+      bool of_one = end == kFailedCommitOfOne || end == kFullDiskOfOne;
+      bool full = end == kFullDiskOverTwo || end == kFullDiskOfOne;
+      Failure failure = full ? kDiskFull : kWriteFails;
+      if (of_one) {
+        FailAt(failure, 1);
         EXPECT_NE(qdb::Put(*p), 0);
       } else {
         ASSERT_EQ(qdb::BeginTransaction(*u), 0);
@@ -394,11 +450,11 @@
         if (end == kRollback) {
           ASSERT_EQ(qdb::RollbackTransaction(*p), 0);
         } else {
-          os.fail_write_at = os.writes + 1;
+          FailAt(failure, 1);
           EXPECT_NE(qdb::CommitTransaction(*p), 0);
         }
       }
-      os.fail_write_at = 0;
+      StopFailing();
       if (changed_by_other) {
         FileInstance& other = Fresh(Passwords);
         ASSERT_EQ(qdb::Open(other, 0x42), 0);
@@ -420,20 +476,62 @@
   }
 }
 
-// The control file's creation fails at its N-th write or flush, or the power fails at
-// its N-th write or flush (a file of a header and one page may be left behind): a commit
+// While the disk is full, a commit over both files answers an error each time it is tried,
+// and both files read as before; once there is room, the same changes commit through the
+// same open files.
+TEST_F(Transactions, ACommitRefusedByAFullDiskGoesThroughOnceThereIsRoom) {
+  FileInstance *u, *p;
+  OpenBoth(&u, &p);
+  auto commit_both = [&](const std::string& name) {
+    BeginBoth(*u, *p);
+    EXPECT_EQ(AddUser(*u, name), 0);
+    EXPECT_EQ(AddPassword(*p, name, "mail"), 0);
+    int e = qdb::CommitTransaction(*u);
+    EXPECT_EQ(qdb::UnlockFile(*u), 0);
+    EXPECT_EQ(qdb::UnlockFile(*p), 0);
+    return e;
+  };
+  auto expect_records = [&](uint32_t expected) {
+    for (FileInstance* f : {u, p}) {
+      uint32_t count = 0;
+      EXPECT_EQ(qdb::Records(*f, &count), 0);
+      EXPECT_EQ(count, expected);
+      EXPECT_FALSE(qdb::TableFile(*f)->Dirty());
+    }
+  };
+  ASSERT_EQ(AddUser(*u, "old"), 0);
+  ASSERT_EQ(AddPassword(*p, "old", "mail"), 0);
+
+  FailAt(kDiskFull, 1);
+  for (const char* name : {"ann", "bob"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(commit_both(name), 0);
+    expect_records(1);
+  }
+  EXPECT_TRUE(FailureReached());
+  StopFailing();
+
+  EXPECT_EQ(commit_both("ann"), 0);
+  expect_records(2);
+  std::set<std::string> users, owners;
+  Contents(&users, &owners);
+  EXPECT_EQ(users, (std::set<std::string>{"ann     ", "old     "}));
+  EXPECT_EQ(owners, (std::set<std::string>{"ann     ", "old     "}));
+}
+
+// The control file's creation fails at its N-th write or flush, or the power fails or the
+// disk fills up there (a file of a header and one page may be left behind): a commit
 // that answers an error leaves both files as before, and the next commit over both goes
 // through.
 TEST_F(Transactions, AControlFileWhoseCreationFailedIsMadeAgain) {
   os.track_flushes = true;
-  enum Mode { kWrite, kFlush, kCut };
-  for (Mode mode : {kWrite, kFlush, kCut}) {
+  for (Failure failure : kEveryFailure) {
     for (uint64_t n = 1; n <= 4; ++n) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + " call " + std::to_string(n));
+      SCOPED_TRACE(FailureName(failure) + " at call " + std::to_string(n));
       os.Remove("/fleetway.tcf");
       FileInstance *u, *p;
       OpenBoth(&u, &p);
-      std::string name = "u" + std::to_string(mode) + std::to_string(n);
+      std::string name = "u" + std::to_string(failure) + std::to_string(n);
       auto stored = [&] { return name + std::string(8 - name.size(), ' '); };
       auto change_both = [&] {
         ASSERT_EQ(qdb::BeginTransaction(*u), 0);
@@ -442,19 +540,13 @@
         ASSERT_EQ(AddPassword(*p, name, "mail"), 0);
       };
       change_both();
-      os.fail_write_at = mode == kWrite ? os.writes + n : 0;
-      os.fail_flush_at = mode == kFlush ? os.flushes + n : 0;
-      os.writes_and_flushes = 0;
-      os.cut_at = mode == kCut ? n : 0;
+      FailAt(failure, n);
       int error = qdb::CommitTransaction(*u);
-      os.fail_write_at = os.fail_flush_at = 0;
-      ASSERT_EQ(qdb::Close(*u), 0);
-      ASSERT_EQ(qdb::Close(*p), 0);
-      if (mode == kCut) os.Crash();
-      os.cut_at = 0;
+      CloseAfter(failure, *u, *p);
       std::set<std::string> users, owners;
       Contents(&users, &owners);
       EXPECT_EQ(users.count(stored()), error ? 0u : 1u);
+      EXPECT_EQ(owners.count(stored()), error ? 0u : 1u);
 
       name += "b";
       OpenBoth(&u, &p);
@@ -474,19 +566,17 @@
 // Power cut at the N-th write or flush of a commit over two files, for every N, then the
 // disks lose what was never flushed: the next program finds both files with or both
 // without the transaction, and each passes the structural walk. The same holds when only
-// the N-th write, or the N-th flush, fails. The commit answers 0 exactly when the
-// transaction stands.
+// the N-th write, or the N-th flush, fails, and when the disk is full from the N-th write
+// or flush on. The commit answers 0 exactly when the transaction stands.
 TEST_F(Transactions, ACommitOverTwoFilesIsAllOrNothingAtEveryFailure) {
   os.track_flushes = true;
-  enum Mode { kCut, kWrite, kFlush };
   // The files start at rest, or with the commit areas of their last commits still named
   // (pages at home not yet flushed; an undo returns to those areas).
   for (bool at_rest : {true, false}) {
-    for (Mode mode : {kCut, kWrite, kFlush}) {
-      bool cut = mode == kCut;
+    for (Failure failure : kEveryFailure) {
       bool finished = false;
       for (uint64_t n = 1; !finished; ++n) {
-        SCOPED_TRACE("mode " + std::to_string(mode) + " call " + std::to_string(n) +
+        SCOPED_TRACE(FailureName(failure) + " at call " + std::to_string(n) +
                      (at_rest ? "" : ", areas named"));
         os.Remove("/Kvora_U.QDB");
         os.Remove("/Kvora_P.QDB");
@@ -510,23 +600,13 @@
         ASSERT_EQ(AddPassword(*p, "new", "mail"), 0);
         for (int i = 0; i < 30; ++i)
           ASSERT_EQ(AddPassword(*p, "new", "site" + std::to_string(i)), 0);
-        os.cut_at = cut ? n : 0;
-        os.writes_and_flushes = 0;
-        os.fail_write_at = mode == kWrite ? os.writes + n : 0;
-        os.fail_flush_at = mode == kFlush ? os.flushes + n : 0;
+        FailAt(failure, n);
         int error = qdb::CommitTransaction(*u);
-        bool reached = cut              ? os.writes_and_flushes >= n
-                       : mode == kWrite ? os.writes >= os.fail_write_at
-                                        : os.flushes >= os.fail_flush_at;
-        os.fail_write_at = os.fail_flush_at = 0;
-        finished = !reached;
+        finished = !FailureReached();
         if (finished) {
           EXPECT_EQ(error, 0);
         }
-        ASSERT_EQ(qdb::Close(*u), 0);
-        ASSERT_EQ(qdb::Close(*p), 0);
-        if (cut) os.Crash();
-        os.cut_at = 0;
+        CloseAfter(failure, *u, *p);
 
         std::set<std::string> users, owners;
         Contents(&users, &owners);
@@ -540,7 +620,9 @@
         // next user of the file, and the change is not reported as failed.
         EXPECT_EQ(error == 0, is_new) << error;
         if (finished) {
-          EXPECT_GT(n, cut ? 20u : 8u);  // every call of the commit failed once
+          // Every call of the commit failed once.
+          bool counts_both = failure == kPowerCut || failure == kDiskFull;
+          EXPECT_GT(n, counts_both ? 20u : 8u);
         }
       }
     }
